When a save fails while no UI manager is alive, the save-failure alert is dropped, yet the player counts as told. Later failures then stay silent, and progress can be lost without warning. The player should still get the alert at the next failed save once a UI manager is alive, and only once from then on.

The failure branch in the save callback sets `_saveFailureTold` to true and then calls `UIManager::ShowAlertMessage`. The flag therefore records that an alert was requested, not that anyone could see it. The default dialogs behind `UIManager`, `UIManagerDialogs`, drop an alert when the scene has no UI root. A failure during the boot or between scenes therefore uses up the single warning.

Take a full disk and two failed saves of "Currency", the first with no UI manager alive and the second with one. Today the first failure sets the flag and its alert is dropped, so the second finds the flag true and shows nothing. With the new check the first failure leaves the flag false, and the second shows the alert and sets the flag to true. A third failure in a row stays quiet, as it does now.

The flag should take its value from whether an alert can reach the player. `IsInstanceValid()` alone is not enough, because the `Dialogs` seam may hold another implementation that needs no manager, such as a recording one in a test. That case would then alert at every failure. So I require a live manager only when the active implementation is `UIManagerDialogs`, and treat any other as able to show the alert. Queueing the text until a UI appears would need a hook into the manager's start, which is too much when the next failed save can carry the message. I keep setting the flag before the call, so a save started from inside the alert code still sees the updated value.

While no manager is alive, each failed save now requests the alert again, so `ShowAlertMessage` logs its text each time. That seems acceptable, since `Save Data Error` is already logged for every failure. The check does not cover a live manager that lacks an alert manager. A test should fail one save without a manager and two with one, and expect a single visible alert. It should also check that replacement dialogs still receive just one alert for consecutive failures.

@@ -15,6 +15,19 @@
 
 using Platform::Async::Task;
 using Platform::Async::TaskCompletionSource;
+
+namespace {
+
+// Whether an alert shown now can reach the player. The UI manager's own dialogs drop an alert
+// while no UI manager is alive (during the boot, between two scenes); any other dialogs wired in
+// their place need no manager.
+bool AlertsReachPlayer() {
+    const Dask::UI::IDialogs& dialogs = Dask::UI::UIManager::Dialogs.Get();
+    const bool needsManager = dynamic_cast<const Dask::UI::UIManagerDialogs*>(&dialogs) != nullptr;
+    return !needsManager || Dask::UI::UIManager::IsInstanceValid();
+}
+
+}  // namespace
 
 Task<void> LocalPlayerData::Init(std::vector<CurrencyUpdateData> lstInitCurrencies) {
     SyncManchine::AddIgnoreKey(_accountKey);
@@ -74,7 +87,9 @@
         // tries again, and the player hears of it once rather than at every save.
         Game::Log::Error("[LocalPlayerData] Save Data Error " + key);
         if (!_saveFailureTold) {
-            _saveFailureTold = true;
+            // An alert that is dropped for want of a UI manager does not count as told: the next
+            // failed save shows it again. Set before the call, which may itself start a save.
+            _saveFailureTold = AlertsReachPlayer();
             Dask::UI::UIManager::ShowAlertMessage(
                 Dask::Localization::TextLocalizer::GetString(kSaveFailedTerm), Dask::UI::AlertType::Error);
         }
